Text drawn by the shared picture helpers ignores the space it has. A long button caption keeps the size derived from the button's height, runs over the bevel and is cut at the picture's border. A long card title does the same at its fixed size, and a tiny name tag near the border loses part of the name. Text should adapt to its picture, as far as a readable size allows: captions may get smaller or use two lines, titles may get smaller, and tags should move inward. Text that already fits must look as it does today.

In buttonFace the caption size comes from the height alone: two fifths of nHeight, kept between 9 and 22. The result of Canvas::measure is used only for its second value, the line height, which centres the text vertically. The width in its first value is never compared with nWidth. The text is drawn around nWidth / 2.0, so a caption that is too wide spills equally to the left and right.

Take a face of 136 x 40 and suppose that measure reports 200 pixels for a long caption at size 16, which is what that height gives. The text then starts at 68 - 100 = -32, so 32 pixels are lost at each end, and what remains covers the bevel and the rim. The button is unreadable exactly where its label matters. The only remedy for the author of a button is to shorten the caption or widen the button by trial.

paperCard has the same weakness with a constant: the title is always SerifBold at 26. On a card 260 wide, a title that measures 300 runs from -20 to 280. tinyTag has it in a different form, because it trusts the cx and y it is given. In a picture 300 wide, a 36-pixel name at cx 290 has a backing from 270 to 310, and the last 10 pixels disappear.

I want the pictures to solve this themselves, since the signatures already carry everything needed: the text, the size of the picture and the face. An extra parameter would make each caller decide something that can be measured. Canvas also offers wrappedText, but it takes a fixed size and breaks wherever the width runs out. That could leave one short word on the second line, and it would not tell me which size suits the plate. I therefore measure first and draw with text as before.

For a caption I start from the present size as the upper limit. If the whole caption fits at that size, it is used unchanged. Otherwise I look for the largest size down to 9 at which it fits on one line, and compare that with the best size for two lines. Two lines win only when they allow larger text, so a caption that is slightly too long just shrinks a little. The break goes to the blank that makes the wider of the two lines as narrow as possible, which gives balanced lines.

The room has to follow the frame. The bevel starts 3 pixels in and is 2 wide, so the inner area begins at 5. A pressed caption moves one pixel right and its shadow reaches one further, so 7 free pixels at either side keep both off the bevel, and the width available is nWidth - 14. Vertically the text is placed one pixel above the middle and a pressed one moves down by one, so the same sum gives 6 pixels above and below, or nHeight - 12.

With these rules the 136 x 40 example has 122 pixels of width and 28 of height. If widths scale with the size, the 200-pixel caption needs 125 at size 10 and 112 at size 9, so one line would end at 9. Suppose the wider half measures 110 at size 16 and the line height is 14 at size 12 and more at 13. Two lines then fit at 12, which beats 9. They start at y 5 and 19, and at 6 and 20 when pressed, where the lower line ends at 34 and its shadow at 35, just short of the bevel.

The size must not depend on the state, or a button would change its lettering when the mouse moves over it. The room therefore allows for the pressed shift in every state, and fitCaption is not told the state at all. The four faces of one button get the same lines at the same size, and only the one-pixel shift and the colours differ.

There is a limit. If neither one line nor two lines fit at 9, the caption is drawn on one line at 9 and may still be cut. Going lower would give letters that are hard to read on a bevelled plate. A single long word has no blank to break at, so it can only shrink. On a very low button the height rules out two lines, because the search for a line height that fits twice falls below 9 and no size is then found for them.

For the card title I keep one line, because the rule at y 68 leaves no space for a second line below y 30. The title may shrink from 26 to 12 until it fits nWidth - 40, which leaves 6 pixels between the text and the sunken bevel that ends at 14. A smaller title would look too high at y 30, so I move it down by half the difference in line height. The 300-pixel title on the 260 card has 220 pixels of room and ends at about size 19. At size 26 the difference is zero and y stays 30.

A tag is already at size 7, so shrinking it is no help, and moving it is better. The centre is limited so that the backing, text plus 2 pixels each side, lies between 0 and the picture's width, and y is limited in the same way with the line height. The tag at cx 290 moves to 280. If a name is wider than the picture, the order of the limits puts its start at the left border, so the beginning of the name is what remains.

Existing pictures matter here. "Menu" on 100 x 36 gets size 14 with 86 pixels of room, and "Options" on 190 x 38 gets 15 with 176, so both very probably stay as they are. A test should pin that a short caption gives the same pixels as before, and that a long caption with blanks leaves the outer 5 columns equal to those of a face with an empty caption, in all four states. It should also check that a tag placed past the right border equals one placed exactly at its limit.

@@ -5,9 +5,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const ButtonSuffixes kSuffixesHigh = { { "_normal", "_pressed", "_high", "_disabled" } };
 const ButtonSuffixes kSuffixesDnOv = { { "", "_dn", "_ov", "_disabled" } };
+
+namespace {
+
+// The smallest size a button caption is drawn at.
+const int kSmallestCaption = 9;
+
+// A button caption as it is drawn: its one or two lines and their size.
+struct Caption {
+    std::vector<std::string> lines;
+    int nSize;
+};
+
+int widestLine(const std::vector<std::string>& lines, Face face, int nSize)
+{
+    int nWidest = 0;
+    for (const std::string& sLine : lines)
+        nWidest = std::max(nWidest, Canvas::measure(sLine, face, nSize).first);
+    return nWidest;
+}
+
+// The largest size from nLargest down to nSmallest at which no line is wider than nRoom; 0 when
+// there is none.
+int fittingSize(const std::vector<std::string>& lines, Face face, int nLargest, int nSmallest, int nRoom)
+{
+    for (int nSize = nLargest; nSize >= nSmallest; --nSize) {
+        if (widestLine(lines, face, nSize) <= nRoom)
+            return nSize;
+    }
+    return 0;
+}
+
+// The caption on one line, or on two where that allows larger text. When neither fits, one line at
+// the smallest size.
+Caption fitCaption(const std::string& sCaption, int nLargest, int nRoomX, int nRoomY)
+{
+    const std::vector<std::string> whole { sCaption };
+    const int nWhole = fittingSize(whole, Face::SansBold, nLargest, kSmallestCaption, nRoomX);
+    if (nWhole == nLargest)
+        return { whole, nWhole };
+    // Break at the blank that leaves the wider of the two lines narrowest.
+    std::vector<std::string> broken = whole;
+    for (auto nBlank = sCaption.find(' '); nBlank != std::string::npos; nBlank = sCaption.find(' ', nBlank + 1)) {
+        const std::vector<std::string> lines { sCaption.substr(0, nBlank), sCaption.substr(nBlank + 1) };
+        if (widestLine(lines, Face::SansBold, nLargest) < widestLine(broken, Face::SansBold, nLargest))
+            broken = lines;
+    }
+    // Two lines must also fit the height.
+    int nTallest = nLargest;
+    while (nTallest >= kSmallestCaption && 2 * Canvas::measure(sCaption, Face::SansBold, nTallest).second > nRoomY)
+        --nTallest;
+    const int nBroken = fittingSize(broken, Face::SansBold, nTallest, kSmallestCaption, nRoomX);
+    if (nBroken > nWhole)
+        return { broken, nBroken };
+    return { whole, std::max(nWhole, kSmallestCaption) };
+}
+
+} // namespace
 
 Canvas buttonFace(int nWidth, int nHeight, const std::string& sCaption, Rgba base, ButtonState state)
 {
@@ -43,15 +101,22 @@
         rgba(255, 255, 255, state == ButtonState::Pressed ? 20 : 55));
     c.paste(shine, 0, 0);
     c.bevel(3, 3, nWidth - 3, nHeight - 3, 2, lighter(plate, 0.45), darker(plate, 0.45), state == ButtonState::Pressed);
-    // The caption is two fifths of the height, kept between 9 and 22. A height of 48 gives 19, 80
-    // gives 22, and 20 gives 9.
-    const int nSize = std::max(9, std::min(nHeight * 2 / 5, 22));
+    // The caption is at most two fifths of the height, kept between 9 and 22. A height of 48 gives
+    // 19, 80 gives 22, and 20 gives 9.
+    const int nLargest = std::max(kSmallestCaption, std::min(nHeight * 2 / 5, 22));
+    // Its room ends inside the bevel and allows for the pressed shift and the drop shadow in every
+    // state, so all faces of a button get the same lines and size.
+    const Caption caption = fitCaption(sCaption, nLargest, nWidth - 14, nHeight - 12);
     // A pressed caption moves one pixel right and down, so it looks pushed in along with the
     // sunken bevel.
     const int nShift = state == ButtonState::Pressed ? 1 : 0;
-    auto size = Canvas::measure(sCaption, Face::SansBold, nSize);
-    c.text(sCaption, Face::SansBold, nSize, nWidth / 2.0 + nShift, (nHeight - size.second) / 2.0 + nShift - 1,
-        Align::Centre, captionColour, state == ButtonState::Disabled ? rgba(0, 0, 0, 0) : rgba(0, 0, 0, 160));
+    const int nLineHeight = Canvas::measure(sCaption, Face::SansBold, caption.nSize).second;
+    double y = (nHeight - nLineHeight * static_cast<int>(caption.lines.size())) / 2.0 + nShift - 1;
+    for (const std::string& sLine : caption.lines) {
+        c.text(sLine, Face::SansBold, caption.nSize, nWidth / 2.0 + nShift, y, Align::Centre, captionColour,
+            state == ButtonState::Disabled ? rgba(0, 0, 0, 0) : rgba(0, 0, 0, 160));
+        y += nLineHeight;
+    }
     return c;
 }
 
@@ -139,9 +204,13 @@
     c.paste(paper, 12, 12);
     c.bevel(12, 12, nWidth - 12, nHeight - 12, 2, rgba(120, 80, 45), rgba(255, 245, 220), true);
     // An empty title leaves the whole sheet free. Otherwise the title sits at y 30 with a rule at
-    // y 68 spanning the middle 60% of the width.
+    // y 68 spanning the middle 60% of the width. A title too wide for the sheet shrinks from 26 to
+    // 12 at the least, and moves down to stay centred on the line the full size would take.
     if (!sTitle.empty()) {
-        c.text(sTitle, Face::SerifBold, 26, nWidth / 2.0, 30, Align::Centre, rgba(70, 40, 20));
+        const int nSize = std::max(12, fittingSize({ sTitle }, Face::SerifBold, 26, 12, nWidth - 40));
+        const int nSpare = Canvas::measure(sTitle, Face::SerifBold, 26).second
+            - Canvas::measure(sTitle, Face::SerifBold, nSize).second;
+        c.text(sTitle, Face::SerifBold, nSize, nWidth / 2.0, 30 + nSpare / 2.0, Align::Centre, rgba(70, 40, 20));
         c.line(nWidth * 0.2, 68, nWidth * 0.8, 68, 2, rgba(140, 100, 60));
     }
     return c;
@@ -221,6 +290,11 @@
 void tinyTag(Canvas& c, const std::string& sText, double cx, double y)
 {
     auto size = Canvas::measure(sText, Face::Sans, 7);
+    // A tag that would cross the picture's border moves inward. One wider than the picture starts
+    // at the left border, so the beginning of the name stays readable.
+    const double fHalf = size.first / 2.0 + 2;
+    cx = std::max(fHalf, std::min(cx, c.width() - fHalf));
+    y = std::max(0.0, std::min(y, static_cast<double>(c.height() - size.second)));
     // The dark backing is 2 pixels wider than the measured text on each side and exactly the
     // text's height.
     c.fillRoundRect(cx - size.first / 2.0 - 2, y, cx + size.first / 2.0 + 2, y + size.second, 2.0, rgba(0, 0, 0, 120));
